The box switch tests repeat themselves in ways that hide what they check. The same size conversion surrounds most reads of the row table. The kept, folded and removed counts are compared field by field, twice in a row. The check that live notes carry their row's pitch is a nested loop in the middle of the test. Please simplify this so that each test body reads as a short list of expectations. Every present check must stay as strict as it is now, and a failed count should still show which of the two calls gave it.

These tests are sound in what they check, but their bodies carry a lot of mechanical text. The row table is a std::array and rows are counted in int, so most reads of it are written as song->rows[static_cast<std::size_t>(...)]. That conversion appears five times, four of them in RowsAndBandFollowTheBox and one in the loop over the notes. In each case the interesting part, which is the row number, sits inside the noisiest part of the line.

The second repetition is in MovesNotesToTheRowOfTheirPitch. It compares before with row.expected in three EXPECT_EQ lines, one each for kept, folded and removed, and then compares after with before in three more lines of the same shape. The two groups express two facts: CountBoxSwitch predicts what the table says, and SwitchBox does what CountBoxSwitch predicted. A reader has to go through six lines to see that.

The third is less a duplicate than a piece of logic in the wrong place. The test walks the slots up to UsedEnd, skips those that are not live, counts the rest and compares each note's pitch with the pitch of its row. This is a single property of the song after a switch, yet it takes eight lines with two levels of nesting between the simple expectations. The dereferenced FindBuiltInBox call is also spelled out three times, twice with the same row.to.

I want small helpers inside the anonymous namespace, because the repetition is local to this file and nothing outside it needs to change. RowAt takes a song and an int row and returns the RowEntry, so the conversion to std::size_t is written once. BuiltInBox returns the box for an id, and both SongOn and the switch test use it. Since RowAt is then the one place that names std::size_t, I include <cstddef> for it directly instead of relying on a project header to bring it in.

For the counts, the tempting alternative is an operator== for BoxSwitchCount and a single EXPECT_EQ. BoxSwitchCount is declared in the model header without one, and an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside the test library's templates. Even if it were, a failure would no longer say which field is wrong unless a printer were added as well. A helper that keeps three separate EXPECT_EQ checks is simpler and keeps the field names in the output.

Moving expectations into a shared function has one cost: the reported line is now inside the helper and is the same for both uses. ExpectCount therefore takes the name of the call that produced the counts and streams it into each message. Suppose CountBoxSwitch gives kept 3, folded 0 and removed 3 where the row expects 2, 1 and 3. The present lines report two failures, on before.kept and before.folded. The new lines also report two failures, on actual.kept and actual.folded, each followed by "CountBoxSwitch". If SwitchBox then returned counts that differ from before, those failures would carry "SwitchBox" instead.

CountNotesOnTheirRows takes over the loop. It returns the number of live notes, so the expectations that compare this number with before.kept + before.folded and with song->noteCount stay in the test body. The pitch check stays inside the helper as EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would need a void function. It also adds the slot number to the message, because a pitch mismatch alone does not tell which note is wrong.

The loop's meaning has to stay exactly the same. The present code does its work inside if (song->IsLive(i)), and the new one continues when the slot is not live, so the same slots are counted and checked. With six used slots of which three are live, both versions compare three pitches and arrive at 3. With no live slot, both compare nothing and arrive at 0, and the comparison with the counts still catches a song that has lost its notes.

The row test needs the same care at its upper end. One check reads the entry just past the last row and expects pitch 0. For a box of 33 rows, the present lines read indices 32 and 33, and RowAt reads the same two. Index 33 is beyond the song's rowCount but within the array, which has kMaxRows entries, and that is 48. RowAt must therefore not check against rowCount, as such a check would reject a read that the test makes on purpose. I keep it as a plain indexed access.

Inside the loop over the rows, I hold the entry in a local reference and use it for both isC and the RowForPitch round trip. The loop body does not modify the song, so the reference denotes the same entry in both uses. For r equal to 0, the test still adds that row's isC to cRows and still expects RowForPitch of its pitch to give 0.

In the switch test, a single const reference to the target box now serves both calls. The order matters here and stays as it is: CountBoxSwitch runs first on the untouched song, and SwitchBox then changes it. The reference comes from the built-in table and not from song->box, so replacing the song's box does not alter what it refers to. BuiltInBox dereferences the lookup without a check, just as the three present uses do, because the ids are literals in this file's own tables.

No new test case is needed, because the purpose is to say the same things more briefly. What has to be verified is that no expectation gets lost: three fields for each of the two comparisons, the pitch of each live note, the lowest and highest rows, the empty entry past the last one, and the C count. All of them remain non-fatal, so one failure still lets the later ones report. Parameter tables and test names do not need to change for any of this.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace zembra {
 namespace {
 
+const MusicBox& BuiltInBox(const char* id)
+{
+    return *FindBuiltInBox(id);
+}
+
 std::unique_ptr<SongState> SongOn(const char* id)
 {
     auto song = std::make_unique<SongState>();
-    song->UseBox(*FindBuiltInBox(id));
+    song->UseBox(BuiltInBox(id));
     song->ResetSong();
     return song;
 }
@@ -24,6 +30,13 @@
     const int i = song.AllocateNote(left, song.bandTopOfRow(row));
     ASSERT_TRUE(song.NormaliseNote(i));
     ++song.noteCount;
+}
+
+// Rows are counted in int, the table is indexed by std::size_t. Not limited to the song's
+// rowCount: a test may look at the entry past the last row.
+const RowEntry& RowAt(const SongState& song, int row)
+{
+    return song.rows[static_cast<std::size_t>(row)];
 }
 
 struct BandRow {
@@ -43,13 +56,14 @@
     const auto song = SongOn(row.id);
     EXPECT_EQ(song->rowCount, row.rows);
     EXPECT_EQ(song->bandBottom(), kBandTop + row.rows * 12);
-    EXPECT_EQ(song->rows[0].pitch, row.lowest);
-    EXPECT_EQ(song->rows[static_cast<std::size_t>(row.rows - 1)].pitch, row.highest);
-    EXPECT_EQ(song->rows[static_cast<std::size_t>(row.rows)].pitch, 0) << "no row beyond the box";
+    EXPECT_EQ(RowAt(*song, 0).pitch, row.lowest);
+    EXPECT_EQ(RowAt(*song, row.rows - 1).pitch, row.highest);
+    EXPECT_EQ(RowAt(*song, row.rows).pitch, 0) << "no row beyond the box";
     int cRows = 0;
     for (int r = 0; r < song->rowCount; ++r) {
-        cRows += song->rows[static_cast<std::size_t>(r)].isC;
-        EXPECT_EQ(song->RowForPitch(song->rows[static_cast<std::size_t>(r)].pitch), r);
+        const RowEntry& entry = RowAt(*song, r);
+        cRows += entry.isC;
+        EXPECT_EQ(song->RowForPitch(entry.pitch), r);
     }
     EXPECT_EQ(cRows, row.cRows);
     EXPECT_EQ(song->bandTopOfRow(0), song->bandBottom() - 12);
@@ -61,6 +75,27 @@
                                          BandRow{"30", 30, 48, 88, 4}, BandRow{"20", 20, 60, 93, 3},
                                          BandRow{"15", 15, 60, 84, 3}),
                          [](const auto& testInfo) { return "Box" + std::string(testInfo.param.id); });
+
+// `call` names the function that gave `actual`, for the failure message.
+void ExpectCount(const char* call, const BoxSwitchCount& actual, const BoxSwitchCount& expected)
+{
+    EXPECT_EQ(actual.kept, expected.kept) << call;
+    EXPECT_EQ(actual.folded, expected.folded) << call;
+    EXPECT_EQ(actual.removed, expected.removed) << call;
+}
+
+// The number of live notes; each of them must have the pitch of the row it lies on.
+int CountNotesOnTheirRows(const SongState& song)
+{
+    int live = 0;
+    for (int i = 0; i < song.UsedEnd(); ++i) {
+        if (!song.IsLive(i))
+            continue;
+        ++live;
+        EXPECT_EQ(song.notes[i].pitch, RowAt(song, song.RowOf(i)).pitch) << "slot " << i;
+    }
+    return live;
+}
 
 struct SwitchRow {
     const char* name;
@@ -82,23 +117,13 @@
     AddNote(*song, 48, 81);  // A5 at the same place: the folded A6 would double it
     AddNote(*song, 72, 66);  // F#4: on 30 in C; folds to F#5 on 30F
     AddNote(*song, 96, 91);  // G6: folds to G5 on the 15-note box
-    const BoxSwitchCount before = CountBoxSwitch(*song, *FindBuiltInBox(row.to), row.fold);
-    const BoxSwitchCount after = SwitchBox(*song, *FindBuiltInBox(row.to), row.fold);
-    EXPECT_EQ(before.kept, row.expected.kept);
-    EXPECT_EQ(before.folded, row.expected.folded);
-    EXPECT_EQ(before.removed, row.expected.removed);
-    EXPECT_EQ(after.kept, before.kept);
-    EXPECT_EQ(after.folded, before.folded);
-    EXPECT_EQ(after.removed, before.removed);
+    const MusicBox& box = BuiltInBox(row.to);
+    const BoxSwitchCount before = CountBoxSwitch(*song, box, row.fold);
+    const BoxSwitchCount after = SwitchBox(*song, box, row.fold);
+    ExpectCount("CountBoxSwitch", before, row.expected);
+    ExpectCount("SwitchBox", after, before);
     EXPECT_EQ(song->box.id, row.to);
-    int live = 0;
-    for (int i = 0; i < song->UsedEnd(); ++i) {
-        if (song->IsLive(i)) {
-            ++live;
-            const int r = song->RowOf(i);
-            EXPECT_EQ(song->notes[i].pitch, song->rows[static_cast<std::size_t>(r)].pitch);
-        }
-    }
+    const int live = CountNotesOnTheirRows(*song);
     EXPECT_EQ(live, before.kept + before.folded);
     EXPECT_EQ(song->noteCount, live);
 }
